NumaraChei needs too much working memory on large files. It sizes that memory by every element in the list, even though only the swUnitate ones have a key to count. It also fetches the text of an earlier key each time two different keys merely compete for the same slot. Counting should need working memory in proportion to the units that have keys, and less of it per unit. It should compare key texts only when they are likely to be equal, and reserve room for groups according to what they will hold. Counts, groups and their order must stay exactly as they are.

NumaraChei works in two passes. The first finds, for each swUnitate record, the first unit with the same key, and lets the count grow on that first unit. The second copies the final count to every unit of the key and builds the groups in FGrupuri. The results are right, so what I want to change is what it costs to get them.

The first cost is the size of the scratch data. The table gets the smallest power of two, starting at 16, that is at least FUnitati.size() * 2, and prima gets one entry per record. Both are sized by all the records, although the loop skips those that are not swUnitate. A file with many other elements among its units therefore pays for slots that can never be filled and for prima entries that are never used.

The second cost is in the probe. When a slot is occupied, the code calls Cheie for the unit in that slot and compares the result with the current key, whether or not the two keys have anything in common beyond the slot. That means going from the record to the stored text, and then reading characters whenever the lengths match. Keys in one file often have the same length, so the length probably rejects few of them.

The usual remedy for the probe is to keep the hash beside the index in each slot. That doubles the slot from four bytes to eight, so a file made up almost entirely of distinct keys would need a larger table than it does now. This would work against the first goal. A table that grows with the distinct keys has a similar drawback, because the old and the new table exist together while it grows.

The records already have the space I need. NrAparitii and Grup are both overwritten by NumaraChei, so neither has a meaningful value until it finishes. During the first pass, the first unit of a key can keep its 32-bit hash in Grup and its running count in NrAparitii. A later unit of the key keeps the index of that first unit in Grup and leaves NrAparitii at 0. The count tells the two cases apart, because a first unit always has at least 1. With that, prima is no longer needed and the slots stay at four bytes.

To size the table by keys, I need their number before it is allocated. A short loop over the records can count the swUnitate ones, and the same loop can set every NrAparitii to 0 and every Grup to -1. That reset still matters when NumaraChei runs again, and it also covers the records that are not units, which must end with a count of 0 and no group. The table stays at most half full, so a probe always reaches either its key or an empty slot.

Take a list of 1,000,000 records of which 100,000 are swUnitate. At present the table has 2,097,152 slots, which is 8,388,608 bytes, and prima adds 4,000,000 bytes. With the new sizing, the table has 262,144 slots, or 1,048,576 bytes, and there is no second array. If all 1,000,000 records were units, the table would be as large as today and the saving would be the 4,000,000 bytes of prima.

For the results, take a key that occurs in units 2, 5 and 9. Today prima holds 2 for all three, unit 2 reaches a count of 3, and the second pass gives them one group with the positions 2, 5 and 9. In the new form, unit 2 holds the hash and ends the first pass with a count of 3, while units 5 and 9 hold 2 in Grup and 0 in NrAparitii. The second pass reaches unit 2 first, opens the group and replaces the hash with the group number. Units 5 and 9 then copy the count and the group from unit 2, so the outcome is the same. This depends on the first unit always coming before its repeats, which holds because both passes go in index order.

A key that occurs once needs care. Its unit still holds a hash in Grup after the first pass, and that value could look like a valid group number. The second pass therefore has to put -1 back before it moves on. Equal hashes do not prove equal keys either, so the text comparison stays as the deciding test and the hash only rules out keys that differ. I fold the upper half of the hash into the lower 32 bits, so that both halves count where size_t has 64 bits.

Groups can also be allocated more tightly. The first pass knows that a group is needed when a count goes from 1 to 2, so FGrupuri can reserve the right number before the second pass. When a group is opened, its final count is known, and it can reserve the smaller of that count and kPozitiiPastrate. A group of 11 positions then no longer goes through several reallocations as it fills.

The price is that the records are not readable as finished units while NumaraChei runs. The first pass calls it as a single step on its own list, so this should not affect anyone, but the comment at the top has to say it. Cheie is used during the count and must not depend on Grup or NrAparitii; it probably needs only the number of the key's text. If an allocation fails in the second pass, some records keep working values, so the list must not be read after such a failure. I accept that, since a list whose count has failed is of no use to the import anyway.

A test should pin down the results and not the memory. It should mix records that are not units with single keys, a key that occurs three times and one that occurs more than eleven times, and then check NrAparitii and AlteAparitii for each. It should include an swUnitate record with an empty key, because that is a key like any other here. Calling NumaraChei twice must give the same answers, and so must calling it again after more units are appended. An empty list should pass through with the minimum table of 16 slots and no groups.

@@ -2,13 +2,26 @@
  * Keeps units as compact records whose names and keys are numbers into one TTexteBloc, and
  * rebuilds a full TFerXmlUnitate on each access. Adauga only appends. NumaraChei must run after
  * the last Adauga, because it replaces each count from the keys and builds the groups that
- * operator[] reads.
+ * operator[] reads. While it runs, the count and the group of a record hold its working data, so
+ * no unit may be read before it returns.
  */
 #include "import/unit_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace kavelo {
+
+namespace {
+
+// The hash of a key, folded to the 32 bits that the Grup of a record can hold.
+std::int32_t DispersieCheie(std::u16string_view cheie) {
+  const std::uint64_t h = std::hash<std::u16string_view>()(cheie);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(h ^ (h >> 32)));
+}
+
+}  // namespace
 
 void TFerXmlUnitati::Adauga(const TFerXmlUnitate& u) {
   TUnitateCompacta c;
@@ -40,53 +53,64 @@
 
 void TFerXmlUnitati::NumaraChei() {
   FGrupuri.clear();
+  // Counts and groups are reset so that running NumaraChei again leaves nothing stale behind.
+  size_t nrChei = 0;
+  for (TUnitateCompacta& u : FUnitati) {
+    u.NrAparitii = 0;
+    u.Grup = -1;
+    if (u.swUnitate) ++nrChei;
+  }
   size_t sloturi = 16;
-  while (sloturi < FUnitati.size() * 2) sloturi *= 2;
-  // A hash table of the first unit of each key (index + 1); per unit, the
-  // first unit of its key, where that key's count grows.
+  while (sloturi < nrChei * 2) sloturi *= 2;
+  // A hash table of the first unit of each key (index + 1). The other working data stays in the
+  // records until the second pass: the first unit of a key has the key's hash in Grup and the
+  // growing count in NrAparitii; a later one has the index of the first in Grup and a count of 0.
   std::vector<std::uint32_t> tabel(sloturi, 0);
-  std::vector<std::uint32_t> prima(FUnitati.size(), 0);
+  size_t nrGrupuri = 0;
   const size_t masca = sloturi - 1;
   for (size_t i = 0; i < FUnitati.size(); ++i) {
     TUnitateCompacta& u = FUnitati[i];
-    // Groups are reset so that running NumaraChei again leaves no stale group behind.
-    u.Grup = -1;
-    if (!u.swUnitate) {
-      u.NrAparitii = 0;
-      continue;
-    }
+    if (!u.swUnitate) continue;
     const std::u16string_view cheie = Cheie(i);
-    for (size_t s = std::hash<std::u16string_view>()(cheie) & masca;; s = (s + 1) & masca) {
+    const std::int32_t dispersie = DispersieCheie(cheie);
+    for (size_t s = static_cast<std::uint32_t>(dispersie) & masca;; s = (s + 1) & masca) {
       if (tabel[s] == 0) {
         tabel[s] = static_cast<std::uint32_t>(i + 1);
-        prima[i] = static_cast<std::uint32_t>(i);
+        u.Grup = dispersie;
         u.NrAparitii = 1;
         break;
       }
       // The table holds only the first unit of each key, and that unit's count grows with every
-      // later match.
-      if (Cheie(tabel[s] - 1) == cheie) {
-        prima[i] = tabel[s] - 1;
-        ++FUnitati[tabel[s] - 1].NrAparitii;
+      // later match. The texts are compared only when the hashes are equal.
+      const size_t prima = tabel[s] - 1;
+      if (FUnitati[prima].Grup == dispersie && Cheie(prima) == cheie) {
+        u.Grup = static_cast<std::int32_t>(prima);
+        if (++FUnitati[prima].NrAparitii == 2) ++nrGrupuri;
         break;
       }
     }
   }
   // Frees the hash table before the second pass allocates groups.
   std::vector<std::uint32_t>().swap(tabel);
+  FGrupuri.reserve(nrGrupuri);
   for (size_t i = 0; i < FUnitati.size(); ++i) {
     TUnitateCompacta& u = FUnitati[i];
     if (!u.swUnitate) continue;
-    const TUnitateCompacta& p = FUnitati[prima[i]];
     // Every unit takes the final count from the first unit of its key. For example, a key in units
     // 2, 5 and 9 gives all three a count of 3. Unit 2 opens the group, and units 5 and 9 join it.
-    u.NrAparitii = p.NrAparitii;
-    if (u.NrAparitii < 2) continue;
-    if (prima[i] == i) {
+    if (u.NrAparitii == 0) {
+      // The first unit has a lower index, so its Grup is already the group and not the hash.
+      const TUnitateCompacta& p = FUnitati[static_cast<size_t>(u.Grup)];
+      u.NrAparitii = p.NrAparitii;
+      u.Grup = p.Grup;
+    } else if (u.NrAparitii == 1) {
+      // A key met once has no group: the hash is taken out again.
+      u.Grup = -1;
+      continue;
+    } else {
       u.Grup = static_cast<std::int32_t>(FGrupuri.size());
       FGrupuri.emplace_back();
-    } else {
-      u.Grup = p.Grup;
+      FGrupuri.back().reserve(std::min(static_cast<size_t>(u.NrAparitii), size_t{kPozitiiPastrate}));
     }
     std::vector<std::int32_t>& pozitii = FGrupuri[static_cast<size_t>(u.Grup)];
     // Eleven indexes are kept so that a unit among them still has ten others after it skips
